Several differential tests around the scanner's buffer refill miss the boundary they are written for. Long programs are scanned into the flat table with a single kind of line end, picked by a counter that depends on which programs ran before. Most odd pieces never stand next to the refill, and the lines of about the buffer's size all contain a byte that joins a quote. Each odd piece should be tested on both sides of the refill, long programs with every line end, and a buffer-sized line without joining bytes. Existing cases must stay.

I start with flatTableAgrees, because all the buffer tests pass through it. For a program of more than 64 KiB it skips every entry of kEnds except kEnds[turn % 4]. The counter turn is static and advances at the end of every call that succeeds, for short programs as well as long ones. The line end that a long program gets therefore depends on how many programs the process has already checked.

This has two consequences. A failure that shows up in a full run may vanish when the same test is run on its own, because the counter then starts from another value. Also, a test that needs one particular layout of bytes at the end of the buffer gets it only when the counter happens to agree.

ShortTokensAtTheEndOfAFullBuffer shows the second consequence well. Run alone, it starts with turn at 0, so its last token sizes 1, 2, 8, 14, 15, 16 and 17 take the kEnds entries 0, 1, 2, 3, 0, 1 and 2. The plain line feed under LINE_FEED_ENDS, which makes each line of the text take exactly the 64 bytes the test counts on, is used only for sizes 1 and 15. Without the counter, all seven sizes get all four entries.

The next weakness is in OddLinesAcrossTheBufferRefill. It begins with kBuffer / 128 - 2 lines of 128 bytes and shortens the first by shift, which goes from 0 to 78. That leaves between 256 and 334 bytes of the buffer for what follows. The odd lines come after that, each short piece probably paired with some sixty bytes of filler, so the refill can only fall near the fourth or fifth of them. The other pieces are checked, but away from the place the test is named for.

I could extend the range of shift until the boundary has passed over every piece. That would take hundreds of programs of 128 KiB, most of them placing the refill inside plain filler. Computing the position directly is cheaper and more exact. I keep the existing loop, because it varies how much room is left over, and I correct its comment so that it claims only that. A separate test then puts every piece at the boundary.

In the new test, kBuffer / 128 - 1 filler lines leave exactly 128 bytes. A shortened filler line and the piece, each with its line end, use them up. The piece is then repeated as the following line. With over at 0, the line end of the first copy is the buffer's last byte and the second copy should open the next buffer. With over at 1, the first copy is one byte too long to fit, so it should be the line that opens the next buffer.

For the piece "==", the shortened line has 124 bytes when over is 0. The 1023 filler lines take 130944 bytes, the shortened line takes 125 with its end, and the piece takes 3, which makes 131072, the value of kBufferBytes. When over is 1 the sum is 131073. This arithmetic is easy to break without noticing, so the test asserts the sum before it scans anything. ShortTokensAtTheEndOfAFullBuffer gets the same assertion, and flatTableAgrees uses the same count to decide whether a program is long.

LinesOfTheBufferSize has a different gap. Every line it builds repeats a filler that contains c_"d outside any string literal. The scanner sends a line to its slow path when a byte outside literals joins the quote after it into its token, and the underscore is such a byte. So even the line of kBuffer - 1 bytes, which just fits with its line end, is tested only as an odd line. A third kind with the filler if(a<=b) "x\ty" c = 1; puts a space before each opening quote and contains no joining byte. The same five sizes then also cover an ordinary line that fills the buffer.

The end of that third kind is a space, a quote and the letter q. Cutting the filler to size may stop inside a literal or outside one. If it stops inside, the added quote closes the literal. If it stops outside, the quote follows a space and opens a literal that the line leaves unterminated. Neither case makes the line odd, so all five sizes stay ordinary wherever the cut falls.

The price is running time. Each long program now goes through four flat scans where it had one, and there are more long programs. I considered keeping the counter and always adding the plain line feed, but the remaining line ends would still depend on what ran before. Programs this long probably occur only in these few buffer tests, so I accept the cost. Long programs still go into the reused table only, since the reference lexer is slow on them.

One limit concerns the two entries of kEnds that end lines with a carriage return and a line feed. They make the text one byte longer for each line end. Whether the flat scan then reaches its refill at the same line depends on how it copies such line ends, which I still have to check. The exact placement I rely on is that of scanProgram and of the one-byte line ends. The other two remain useful as additional layouts.

What the tests should pin down is agreement with the reference at these positions. The expected results still come from the reference lexer, so I hard-code no tokens. The failure messages name the piece and the over value, or the size and the end of the line, so that a failing case can be rebuilt directly. The library itself does not change, and no existing input or check is dropped.

@@ -287,6 +287,14 @@
   return table;
 }
 
+// The bytes a program takes in the scanner's buffer: its lines, and one byte
+// for the end of each.
+std::size_t bytesWithLineEnds(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  return bytes;
+}
+
 // The program as one text, with each kind of line end, scanned into a flat
 // table that holds the analysis of the text before (so a reused one), and
 // into a fresh one, against the reference lexer and scanProgram.
@@ -300,14 +308,11 @@
                {"\r\n", LINE_FEED_ENDS},
                {"\r", ANY_LINE_END},
                {"\r\n", ANY_LINE_END}};
-  // Long programs take one kind of line end each, in turn, into the reused
-  // table only: the reference is slow on them.
-  static std::size_t turn = 0;
-  std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size() + 1;
-  const bool isLong = bytes > (std::size_t{64} << 10);
+  // Long programs go into the reused table only: the reference is slow on
+  // them. They take every kind of line end all the same, since the bytes
+  // that meet the end of the scanner's buffer may differ with it.
+  const bool isLong = bytesWithLineEnds(lines) > (std::size_t{64} << 10);
   for (const auto& end : kEnds) {
-    if (isLong && &end != &kEnds[turn % 4]) continue;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i != 0) text += end.end;
@@ -326,7 +331,6 @@
       }
     }
   }
-  ++turn;
   return ::testing::AssertionSuccess();
 }
 
@@ -676,14 +680,20 @@
   }
 }
 
+// A line to fill the scanner's buffer with: 128 bytes with its line end.
+std::string fillerLine() {
+  std::string filler;
+  while (filler.size() < 127) filler += "x=1; y = \"s t\" ;_z ";
+  filler.resize(127);
+  return filler;
+}
+
 // Programs of about the size of the scanner's buffer (kBufferBytes of lines
-// and their ends), each with its line ends placed otherwise, so that the odd
-// lines fall at the end of one buffer and the start of the next.
+// and their ends), each with its line ends placed otherwise, so that the
+// buffer has more or less room left when the next line does not fit.
 TEST(DifferentialAgainstReference, OddLinesAcrossTheBufferRefill) {
   constexpr std::size_t kBuffer = lexer_internal::kBufferBytes;
-  std::string filler;
-  while (filler.size() < 127) filler += "x=1; y = \"s t\" ;_z ";
-  filler.resize(127);  // 128 bytes with its line end
+  const std::string filler = fillerLine();
   for (std::size_t shift = 0; shift < 80; shift += 3) {
     std::vector<std::string> lines(kBuffer / 128 - 2, filler);
     lines.front().resize(127 - shift);
@@ -704,24 +714,58 @@
   for (const std::size_t last : lastSizes) {
     std::vector<std::string> lines(kBuffer / 64 - 1, std::string(63, 'x'));
     lines.push_back(std::string(62 - last, ';') + " " + std::string(last, 'y'));
+    ASSERT_EQ(bytesWithLineEnds(lines), kBuffer) << "last token " << last;
     lines.push_back("z");
     ASSERT_TRUE(programAgreesWithReference(lines)) << "last token " << last;
   }
 }
 
+// Each odd piece as the last line that fits the scanner's buffer, its line
+// end on the buffer's last byte, and again as the first line of the next
+// buffer; then one byte further on, where the first of the two no longer
+// fits and opens the next buffer itself.
+TEST(DifferentialAgainstReference, EachOddLineOnBothSidesOfTheBufferRefill) {
+  constexpr std::size_t kBuffer = lexer_internal::kBufferBytes;
+  const std::string filler = fillerLine();
+  for (const std::string& piece : seamPieces()) {
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+      std::vector<std::string> lines(kBuffer / 128 - 1, filler);
+      // With their line ends, this line and the piece take the 128 bytes
+      // left, and `over` more.
+      lines.push_back(filler.substr(0, 126 - piece.size() + over));
+      lines.push_back(piece);
+      ASSERT_EQ(bytesWithLineEnds(lines), kBuffer + over)
+          << "piece " << unit::escaped(piece);
+      lines.push_back(piece);
+      lines.push_back("x");
+      ASSERT_TRUE(programAgreesWithReference(lines))
+          << "piece " << unit::escaped(piece) << ", over by " << over;
+    }
+  }
+}
+
 // Lines of about the buffer's size: the longest that fits, and the ones
-// longer than it, which are scanned on their own.
+// longer than it, which are scanned on their own. The `_` before a quote
+// makes the lines of the first two kinds odd; those of the third are
+// ordinary, so that such a line fills the buffer too.
 TEST(DifferentialAgainstReference, LinesOfTheBufferSize) {
   constexpr std::size_t kBuffer = lexer_internal::kBufferBytes;
-  for (const std::string& end : {std::string("_\"a b"), std::string("\"q")}) {
+  const struct {
+    std::string filler;
+    std::string end;
+  } kinds[] = {{"if(a<=b) \"x\ty\" c_\"d ", "_\"a b"},
+               {"if(a<=b) \"x\ty\" c_\"d ", "\"q"},
+               {"if(a<=b) \"x\ty\" c = 1; ", " \"q"}};
+  for (const auto& kind : kinds) {
     for (std::size_t size = kBuffer - 3; size <= kBuffer + 1; ++size) {
       std::string line;
-      while (line.size() < size) line += "if(a<=b) \"x\ty\" c_\"d ";
-      line.resize(size - end.size());
-      line += end;
-      ASSERT_TRUE(agreesWithReference(line)) << "size " << size;
+      while (line.size() < size) line += kind.filler;
+      line.resize(size - kind.end.size());
+      line += kind.end;
+      ASSERT_TRUE(agreesWithReference(line))
+          << "size " << size << ", end " << unit::escaped(kind.end);
       ASSERT_TRUE(programAgreesWithReference({"x", line, "y"}))
-          << "size " << size;
+          << "size " << size << ", end " << unit::escaped(kind.end);
     }
   }
 }
